The store tests carry a lot of hand-written SQLite C API code that says the same thing again and again. The two newer-format cases each open, change and close the file in full, the check for surviving table names sits inline among the assertions, and the full-disk file layer spells out sixteen forwarding functions that differ only in method name and arguments. This hides what each case is about and makes a wrong forward easy to miss. State each of these steps once, and keep every case, check and expected value as it is.

The trouble here is noise, not a wrong result. Three parts of the store tests talk to SQLite through its C API, and each part writes out the mechanics in full at the point of use. What a reader wants to know, namely which SQL makes a store "newer" or which file operations a full disk affects, is a small fraction of the text.

The two newer-format cases show it most plainly. Both lambdas declare a `sqlite3*`, open `d / kPrefsFileName`, run `sqlite3_exec` with three null arguments and close the handle. The only difference between them is the SQL string: the first runs `PRAGMA user_version=2`, and the second runs the same pragma followed by `ALTER TABLE prefs RENAME TO settings`. The two read-only cases next to them fit their action on one line each, so the table is lopsided for no reason that matters to the test.

I want a small function that takes the directory and the SQL, which I call `ChangeRaw`. Each newer-format case then becomes a one-line lambda like its neighbours. It still has to be a lambda, because `prepare` is a plain function pointer taking only the directory. A lambda without captures that calls a function at namespace scope converts to that pointer exactly as the present ones do.

An alternative would be to give `Case` an SQL field and run it when it is set. That would give the table two ways of preparing a store, and the `chmod` cases would carry an empty value for one of them. Keeping a single `prepare` member is simpler, and the table's shape does not change.

I considered having `ChangeRaw` check the SQLite return codes. The present lambdas ignore them, and the comment on `prepare` says that it runs without root's powers, which probably means a child process, where a gtest failure would not reach the parent. A pragma that failed to land should show up anyway, because the case expects `NewerFormat` and the store would not report it. So I keep the codes ignored, and the helper does what the lambdas do today.

The second part is the look at the file's tables after the session. It builds a URI with `?immutable=1`, opens it read-only, prepares a `group_concat` over `sqlite_master`, steps, converts the text, finalizes and closes, all to feed one comparison with `prefs` or `settings`. This happens only once, so it is not duplication in the strict sense. It is still the same kind of raw access, and it stands between two one-line checks, the one on the file's bytes and the one on the table names. I move it to `TableNames`, which takes the file and returns the string.

The failure path of that query deserves care. If the open or the prepare fails, the statement pointer stays null, `sqlite3_step` on it does not return `SQLITE_ROW`, and the result today is an empty string. `TableNames` starts from an empty string and assigns to it only under the same two conditions, so an unreadable file still gives an empty string. The comparison then still reports "tables now " with nothing after it. The open flags and the `immutable=1` parameter stay as they are, because one of the cases makes the folder read-only, and an ordinary open may want to create files beside the database. I put that reason in the comment, since the present code does not give it.

With example values, the plain newer-format store yields `prefs` from the query and the renamed one yields `settings`. Under the present code those strings come out of the inline block. Under the new code they come out of `TableNames(file)`, and the comparison against `c.readable ? "prefs" : "settings"` reads them unchanged.

The third part is the largest. In `FullMethods`, `xClose` has work of its own and `xWrite` is set to `FullWrite`. The other sixteen entries are lambdas whose bodies all have the shape `Real(f)->pMethods->xSomething(Real(f), ...)`. Each one names its method twice and repeats its parameter list, with short names such as `o`, `n` and `fl`. A lambda assigned to `m.xLock` that called `xUnlock` would compile without complaint, because the two signatures match, and it would be hard to spot in this block.

A function template can express the shape once. `ForwardToReal` takes a pointer to a member of `sqlite3_io_methods` as its first template argument, and its return type and remaining parameters are deduced from the function pointer it is assigned to. So `m.xRead = ForwardToReal<&sqlite3_io_methods::xRead>` produces a function with `xRead`'s own signature. The `auto` template parameter needs C++17, and the project's headers already use a defaulted `operator==`, which is C++20.

Take a read of 4096 bytes at offset 0. Today the lambda receives the file, the buffer, 4096 and 0, and calls the real file's `xRead` with the real file and those same three values. In the new code `Args` is deduced as the buffer pointer, the amount and the 64-bit offset, and the call passes the same three on. `xSectorSize` has no further parameters, so the pack is empty and only the real file is passed. `xShmBarrier` returns nothing, and `return` with a void expression is valid in a template whose `R` is `void`. `xShmMap`, whose last parameter is a `void volatile**`, needs no special handling because its type is deduced as well.

I did think of a macro, which could cover both sides of the assignment and rule out a mismatched name entirely. The template keeps the assignments as ordinary code that the compiler checks and a search for `xFetch` finds, and with the two names side by side on a short line a mismatch is easy to see. I also keep the look-up of `Real(f)->pMethods` inside the call rather than capturing the table once, because `m` is a single static object that every opened file shares, while each file has its own real methods.

Leaving entries unassigned is not an option, tempting as it looks after `m = *real`. The copied functions would then receive the wrapper itself, a `FullFile`, where the real layer expects its own file structure. Every entry therefore has to go through `Real`, and I say so in the comment on the template.

No new test is called for, since this code is itself test code and no expectation moves. What should pin it down are the cases that run through these helpers: the two newer-format cases exercise `ChangeRaw`, every case in that table reaches `TableNames`, and the full-disk test opens its store through the forwarding layer. A forward that went to the wrong method would probably break that store's locking or its log there, and a mismatch in the number of arguments would already fail to compile.

@@ -55,6 +55,32 @@
   store->SetInt(kCoins, 302);
   store->SetInt(kLevel, 4);
   store->SetString(kBest3, kBest3Value);
+}
+
+// Runs `sql` on the store's file in `dir` straight through SQLite, as another
+// version of the game might.
+void ChangeRaw(const fs::path& dir, const char* sql) {
+  sqlite3* raw = nullptr;
+  sqlite3_open((dir / kPrefsFileName).c_str(), &raw);
+  sqlite3_exec(raw, sql, nullptr, nullptr, nullptr);
+  sqlite3_close(raw);
+}
+
+// The names of the tables in `file`, separated by commas; empty when they
+// cannot be read. Opened immutable: SQLite then needs no files beside it, so
+// a read-only folder will do.
+std::string TableNames(const fs::path& file) {
+  sqlite3* raw = nullptr;
+  const std::string uri = "file:" + file.string() + "?immutable=1";
+  sqlite3_open_v2(uri.c_str(), &raw, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
+  sqlite3_stmt* st = nullptr;
+  sqlite3_prepare_v2(raw, "SELECT group_concat(name) FROM sqlite_master WHERE type='table'", -1, &st, nullptr);
+  std::string tables;
+  if (sqlite3_step(st) == SQLITE_ROW && sqlite3_column_text(st, 0))
+    tables = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+  sqlite3_finalize(st);
+  sqlite3_close(raw);
+  return tables;
 }
 
 // What a game started on the store in `dir` shows after a second: the coins,
@@ -204,21 +230,9 @@
        [](const fs::path& d) { ::chmod((d / kPrefsFileName).c_str(), 0400); }, true},
       {"a read-only folder", StoreProblem::ReadOnly, [](const fs::path& d) { ::chmod(d.c_str(), 0500); }, true},
       {"a newer format", StoreProblem::NewerFormat,
-       [](const fs::path& d) {
-         sqlite3* raw = nullptr;
-         sqlite3_open((d / kPrefsFileName).c_str(), &raw);
-         sqlite3_exec(raw, "PRAGMA user_version=2", nullptr, nullptr, nullptr);
-         sqlite3_close(raw);
-       },
-       true},
+       [](const fs::path& d) { ChangeRaw(d, "PRAGMA user_version=2"); }, true},
       {"a newer format that renamed the table", StoreProblem::NewerFormat,
-       [](const fs::path& d) {
-         sqlite3* raw = nullptr;
-         sqlite3_open((d / kPrefsFileName).c_str(), &raw);
-         sqlite3_exec(raw, "PRAGMA user_version=2; ALTER TABLE prefs RENAME TO settings", nullptr, nullptr, nullptr);
-         sqlite3_close(raw);
-       },
-       false},
+       [](const fs::path& d) { ChangeRaw(d, "PRAGMA user_version=2; ALTER TABLE prefs RENAME TO settings"); }, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -252,17 +266,7 @@
       const std::string told = StoreNotice::For(c.problem).text;
       if (seen != (c.readable ? "302 coins, level 4, " : "200 coins, level 1, ") + told) bad << "seen " << seen << "; ";
       if (ReadBytes(file) != before) bad << "the file was written; ";
-      sqlite3* raw = nullptr;
-      const std::string uri = "file:" + file.string() + "?immutable=1";
-      sqlite3_open_v2(uri.c_str(), &raw, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
-      sqlite3_stmt* st = nullptr;
-      sqlite3_prepare_v2(raw, "SELECT group_concat(name) FROM sqlite_master WHERE type='table'", -1, &st, nullptr);
-      const std::string tables =
-          sqlite3_step(st) == SQLITE_ROW && sqlite3_column_text(st, 0)
-              ? reinterpret_cast<const char*>(sqlite3_column_text(st, 0))
-              : "";
-      sqlite3_finalize(st);
-      sqlite3_close(raw);
+      const std::string tables = TableNames(file);
       if (tables != (c.readable ? "prefs" : "settings")) bad << "tables now " << tables << "; ";
       ::chmod(dir.c_str(), 0700);
       return bad.str();
@@ -317,6 +321,14 @@
 };
 sqlite3_file* Real(sqlite3_file* f) { return reinterpret_cast<FullFile*>(f)->real; }
 
+// A file method that only hands the call on to the same method of the real
+// file, which must be given its own sqlite3_file and not the FullFile. The
+// signature is taken from the function pointer it is assigned to.
+template <auto Method, class R, class... Args>
+R ForwardToReal(sqlite3_file* f, Args... args) {
+  return (Real(f)->pMethods->*Method)(Real(f), args...);
+}
+
 // As a full disk does: what overwrites the file's blocks lands, what would
 // grow the file fails.
 int FullWrite(sqlite3_file* f, const void* data, int amount, sqlite3_int64 offset) {
@@ -335,25 +347,23 @@
     sqlite3_free(r);
     return rc;
   };
-  m.xRead = [](sqlite3_file* f, void* d, int n, sqlite3_int64 o) { return Real(f)->pMethods->xRead(Real(f), d, n, o); };
+  m.xRead = ForwardToReal<&sqlite3_io_methods::xRead>;
   m.xWrite = FullWrite;
-  m.xTruncate = [](sqlite3_file* f, sqlite3_int64 n) { return Real(f)->pMethods->xTruncate(Real(f), n); };
-  m.xSync = [](sqlite3_file* f, int fl) { return Real(f)->pMethods->xSync(Real(f), fl); };
-  m.xFileSize = [](sqlite3_file* f, sqlite3_int64* n) { return Real(f)->pMethods->xFileSize(Real(f), n); };
-  m.xLock = [](sqlite3_file* f, int l) { return Real(f)->pMethods->xLock(Real(f), l); };
-  m.xUnlock = [](sqlite3_file* f, int l) { return Real(f)->pMethods->xUnlock(Real(f), l); };
-  m.xCheckReservedLock = [](sqlite3_file* f, int* r) { return Real(f)->pMethods->xCheckReservedLock(Real(f), r); };
-  m.xFileControl = [](sqlite3_file* f, int op, void* a) { return Real(f)->pMethods->xFileControl(Real(f), op, a); };
-  m.xSectorSize = [](sqlite3_file* f) { return Real(f)->pMethods->xSectorSize(Real(f)); };
-  m.xDeviceCharacteristics = [](sqlite3_file* f) { return Real(f)->pMethods->xDeviceCharacteristics(Real(f)); };
-  m.xShmMap = [](sqlite3_file* f, int i, int s, int e, void volatile** p) {
-    return Real(f)->pMethods->xShmMap(Real(f), i, s, e, p);
-  };
-  m.xShmLock = [](sqlite3_file* f, int o, int n, int fl) { return Real(f)->pMethods->xShmLock(Real(f), o, n, fl); };
-  m.xShmBarrier = [](sqlite3_file* f) { Real(f)->pMethods->xShmBarrier(Real(f)); };
-  m.xShmUnmap = [](sqlite3_file* f, int d) { return Real(f)->pMethods->xShmUnmap(Real(f), d); };
-  m.xFetch = [](sqlite3_file* f, sqlite3_int64 o, int n, void** p) { return Real(f)->pMethods->xFetch(Real(f), o, n, p); };
-  m.xUnfetch = [](sqlite3_file* f, sqlite3_int64 o, void* p) { return Real(f)->pMethods->xUnfetch(Real(f), o, p); };
+  m.xTruncate = ForwardToReal<&sqlite3_io_methods::xTruncate>;
+  m.xSync = ForwardToReal<&sqlite3_io_methods::xSync>;
+  m.xFileSize = ForwardToReal<&sqlite3_io_methods::xFileSize>;
+  m.xLock = ForwardToReal<&sqlite3_io_methods::xLock>;
+  m.xUnlock = ForwardToReal<&sqlite3_io_methods::xUnlock>;
+  m.xCheckReservedLock = ForwardToReal<&sqlite3_io_methods::xCheckReservedLock>;
+  m.xFileControl = ForwardToReal<&sqlite3_io_methods::xFileControl>;
+  m.xSectorSize = ForwardToReal<&sqlite3_io_methods::xSectorSize>;
+  m.xDeviceCharacteristics = ForwardToReal<&sqlite3_io_methods::xDeviceCharacteristics>;
+  m.xShmMap = ForwardToReal<&sqlite3_io_methods::xShmMap>;
+  m.xShmLock = ForwardToReal<&sqlite3_io_methods::xShmLock>;
+  m.xShmBarrier = ForwardToReal<&sqlite3_io_methods::xShmBarrier>;
+  m.xShmUnmap = ForwardToReal<&sqlite3_io_methods::xShmUnmap>;
+  m.xFetch = ForwardToReal<&sqlite3_io_methods::xFetch>;
+  m.xUnfetch = ForwardToReal<&sqlite3_io_methods::xUnfetch>;
   return &m;
 }
 
